When the numeric up-down tests fail, the failure often hides its cause. If a part is missing or has the wrong type, the part lookups give a bare std::bad_cast or read past the end of the children. A box that Backspace did not empty only shows up in later checks. The SetRange cases that start from the same value cannot be told apart, and the failing-listener test accepts any std::runtime_error. Make these failures name what went wrong and where, without loosening any check, so that a broken layout or input path can be diagnosed from the test output.

The tests reach the box and the buttons through EditOf and ButtonOf. Both index the vector from GetChildren and cast the dereferenced pointer by reference. If the child has another type, the test ends with std::bad_cast, whose text names neither the widget nor the position. If the vector is shorter than expected, operator[] reads past its end, which is undefined behaviour and may crash the whole test binary instead of failing one test.

Both lookups need the same two checks, so I put them in one template, ChildAs, and let EditOf and ButtonOf call it with a short description of the expected part. It takes the children once, checks the index, then uses a pointer dynamic_cast so that the failure can be reported with the child's own name. The signatures of EditOf and ButtonOf stay as they are, so their callers need no change.

An assertion macro would not work well here. ASSERT_ macros need a function that returns void, and these helpers return references, so there is nothing sensible to return after a failure. Throwing keeps today's behaviour of ending the test, and GoogleTest prints the what() text of a standard exception that escapes a test. I choose std::logic_error over std::runtime_error because the failing-listener test expects the latter, and a broken lookup should never be mistaken for that expected exception.

Take an up-down named "Size" whose third child is a plain widget called "Size/Panel". Today EditOf gives only std::bad_cast. With the new check, the text reads "Size: child 2 (Size/Panel) is not an edit box". If the up-down has only its two buttons, today's lookup reads element 2 of a vector of two. The new one throws "Size: no child 2 to be an edit box, there are only 2 children". A null pointer among the children is still not handled, because a composite handing out null parts would be a different defect from a changed layout.

Empty gives the box the focus and sends one Backspace per character, but it never checks the result. If the key presses do not reach the box, the old digits stay, and the test fails later on a text or value that seems to have nothing to do with Backspace. I compare the text with an empty string right after the presses. EXPECT_EQ is enough, since the helper returns void and the rest of the test may still give useful output. The check belongs in the helper because its own comment already promises an empty box.

The SetRange cases are traced by entry.before alone. Two of them start from 5, so a failure in either prints the same trace, "5", and the reader has to work out the case from the compared values. With the range included, moving 5 into the range from 20 to 30 is traced as "5 into 20, 30", and moving it into 0 to 4 as "5 into 0, 4". The limits are printed in the order in which the case gives them, which matters for a range given upside down, since SetRange takes it as given.

The failing-listener test wraps the tick in EXPECT_THROW with std::runtime_error. Any such exception satisfies it, including one raised before the listener is called. The listener clears fail before it throws, so checking that fail is false shows that the listener really ran. I prefer this to comparing the message, because the test should not depend on whether the tick passes the exception on unchanged. I also check that the box shows "7" at that point. Otherwise a lost digit would be noticed only after the 5 is typed, when it is less clear which of the two inputs went wrong.

All of this should hold with the up-down as it is: the part order is the one the lookups already rely on, and the later typing of 5 already depends on the 7 having stayed. The only comment that becomes false is the one promising std::bad_cast, so it has to describe the new exception instead. No new header is needed, because the standard exceptions, strings and vectors are already in use here.

@@ -38,17 +38,38 @@
     return {"Size", range, 4, 3, 2, 6, Window::Key::U, Window::Key::D};
 }
 
-// The box is the third child, after the two buttons, and the cast throws std::bad_cast if that
-// child is not an edit box.
+// The up-down's child at the index, as a Part. A missing child or one of another type throws a
+// std::logic_error that names the up-down, the index and what was expected there, so a changed
+// layout fails with its cause. It is no std::runtime_error, which a test here expects of a
+// listener.
+template <class Part>
+Part& ChildAs(Ui::INumericUpDown& upDown, std::size_t index, const std::string& expected)
+{
+    const std::vector<Ui::IWidget*> children = upDown.GetChildren();
+    if (index >= children.size())
+    {
+        throw std::logic_error(upDown.GetName() + ": no child " + std::to_string(index) + " to be " + expected +
+                               ", there are only " + std::to_string(children.size()) + " children");
+    }
+    auto* part = dynamic_cast<Part*>(children[index]);
+    if (part == nullptr)
+    {
+        throw std::logic_error(upDown.GetName() + ": child " + std::to_string(index) + " (" +
+                               children[index]->GetName() + ") is not " + expected);
+    }
+    return *part;
+}
+
+// The box is the third child, after the two buttons.
 Ui::IEditBox& EditOf(Ui::INumericUpDown& upDown)
 {
-    return dynamic_cast<Ui::IEditBox&>(*upDown.GetChildren()[2]);
+    return ChildAs<Ui::IEditBox>(upDown, 2, "an edit box");
 }
 
 // Index 0 is the up button and index 1 the down button.
 Ui::IButton& ButtonOf(Ui::INumericUpDown& upDown, std::size_t index)
 {
-    return dynamic_cast<Ui::IButton&>(*upDown.GetChildren()[index]);
+    return ChildAs<Ui::IButton>(upDown, index, "a button");
 }
 
 // Picks which of the up-down's two links a Heard listens on.
@@ -107,6 +128,8 @@
         // character leaves it empty.
         EditOf(upDown).SetFocus(m_token.Handle());
         Backspace(static_cast<int>(EditOf(upDown).GetText().size()));
+        // Checked here, so key presses that miss the box are not blamed on what the test does next.
+        EXPECT_EQ(EditOf(upDown).GetText(), L"") << "Backspace did not empty the box of " << upDown.GetName();
     }
 
     // Handle passed to SetFocus to give the box the keyboard; SetFocus(nullptr) takes the keyboard
@@ -369,7 +392,9 @@
     };
     for (const auto& entry : cases)
     {
-        SCOPED_TRACE(entry.before);
+        // The range belongs in the trace, since two cases start from 5.
+        SCOPED_TRACE(std::to_string(entry.before) + " into " + std::to_string(entry.range.m_minimum) + ", " +
+                     std::to_string(entry.range.m_maximum));
         // A full 32-bit range, so every before value is held as given.
         const auto upDown = Ui::MakeNumericUpDown(Description({Lowest, Highest}));
         upDown->SetValue(entry.before);
@@ -562,6 +587,10 @@
     m_collector->QueryInputEvents();
     m_clock->Advance(PollPeriod);
     EXPECT_THROW(m_frames->Tick(), std::runtime_error);
+    // Any std::runtime_error satisfies the check above. The listener clears fail before it throws,
+    // so the flag tells whether it ran at all.
+    EXPECT_FALSE(fail) << "the tick threw without calling the listener";
+    EXPECT_EQ(EditOf(*upDown).GetText(), L"7") << "the digit whose listener threw stays in the box";
 
     Type("5");
     Dispatch();
